The figures written for a scrape can state things that cannot be true. If the stale count of a runtime overview is larger than its number of instances, the live figure wraps to a value near 2^64. A job count, dead-letter depth or storage backlog below zero is exported as it stands. Graphs and sums take such values at face value.

Please leave out a figure that is impossible in this way, so that it reads as missing, and still write the figures around it. A bad figure must not make the read fail. Output for possible values stays the same, zeros included.

The weakest point is the live count in `runtime`. It is computed as `total - overview.stale_instances`, and both operands are `std::uint64_t`. The comment above it already admits that the stale count must not exceed the number of instances, or the result wraps to a huge value. So the precondition is written down, but nothing checks it, and a violation ends up as an ordinary-looking sample.

The signed counts have a milder form of the same problem. `number(std::int64_t)` is a bare cast, so a negative count becomes a negative sample. That holds for `qel_jobs_all_queues`, `qel_jobs`, `qel_queue_completed_last_hour` and `qel_dlq_depth`. The storage backlog has its own `static_cast<double>` and behaves alike. None of these quantities can be below zero, so a negative value can only mean that something upstream went wrong.

I don't claim that either case happens in normal operation. `RuntimeOverview` is probably always filled by counting its own instances, which keeps the stale count within the total. It is still a plain struct whose fields can be set separately, though. The canonical queue counts come from a cache and not from counting jobs, and a cached counter is the kind of value that can drift. The check costs one comparison per figure, which is cheap next to a false series in monitoring.

Take an overview with 3 instances and a stale count of 4. Today the subtraction gives 2^64 - 1, which rounds to 18446744073709551616 as a double, and that is exported with status `live`. With the change, `number_left(3, 4)` returns nothing and `live` has no sample, while `healthy`, `stale` and `leader` are written as they came. With 5 instances and 2 stale, live is 3 before and after.

For the signed side, take `job_counts` with Available at 4 and Failed at -2. Today both samples are written, and a query that sums the family gets 2, which is wrong without looking wrong. Afterwards the Available sample with 4 is written and Failed has none, so the sum is 4 and the missing state can be noticed. If Failed were 0, its sample would still be written, because the check is strictly `n < 0`.

I considered throwing and decided against it. The handlers build these texts in the same return statement that builds the JSON answer of the read, and the two are kept together. An exception raised over one figure would therefore take the dashboard answer with it, and every healthy figure of that read as well. A monitoring export should lose as little as possible when one input is bad.

Clamping to zero is the other obvious choice, and I think it is worse than leaving the sample out. A live count of 0 claims that no worker is running, and a backlog of 0 claims that the transition has drained its old engine. Both are statements an operator might act on. The text already uses absence to mean that there is nothing truthful to say: the help of `qel_queue_oldest_available_age_seconds` says it is absent when no job is available. Following that convention needs no new idea from whoever reads the metrics.

For the shape of the code, I let `number` return `std::optional<double>`, empty for a negative count, and keep both overloads so that calls still need no cast. `number_left` performs the one subtraction and compares before subtracting, since a wrapped unsigned result can no longer be recognised reliably. A small `sample_known` writes the sample only when there is a value. This keeps the decision in one place instead of repeating an `if` at each count.

When the stale count is too large, I could also distrust the stale figure itself, since either it or the instance list must be wrong. I leave it in. It is a count handed over by the overview, not something derived here, and seeing `stale` without `live` tells an operator more than losing both. The array in `runtime` therefore holds optional values, and `live` alone can come out empty through the subtraction.

A family can lose its only sample, as the storage backlog can. `TextFormat` holds back a family's header until its first sample and leaves out a family without samples, so no stray HELP or TYPE lines remain. This also shows that the present comment in `dlq_depth` is wrong where it says that the family line stands alone when there are no queues. I correct it along with the loop, because the same behaviour now matters for a depth below zero.

Other comments need to follow. The one in `queues` promises six samples for every queue, which is no longer true when a count is negative, and the one in `job_counts` lists the reasons for a missing state and gains another. The warning about wrapping in `runtime` turns into a description of what happens instead. Metric names, labels, help texts and the order of samples stay as they are. The monitoring handlers also write families of the same names from JSON, and whether they should treat impossible values alike still has to be checked separately.

A test should pin the boundaries as much as the bad cases. For `runtime`, a stale count equal to the number of instances must give a live sample of 0, and one more must give no live sample while the other three remain. For the counts, 0 must be exported and -1 must not, with a neighbouring queue or state still present. A negative backlog should drop that family from the storage text while the epoch and readiness families stay. Expectations for ordinary values should hold unchanged, since every non-negative count still goes through the same cast.

@@ -9,6 +9,8 @@
 #include "handlers/figures.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "metrics/prometheus.h"
@@ -18,10 +20,30 @@
 
 using metrics::TextFormat;
 
-// Samples are doubles, so counts are exact up to 2^53 and rounded above that. The two overloads
-// let signed and unsigned counts be passed without a cast at the call.
-double number(std::int64_t n) { return static_cast<double>(n); }
-double number(std::uint64_t n) { return static_cast<double>(n); }
+// The value of a count's sample, or nothing when the count cannot be true. Samples are doubles, so
+// counts are exact up to 2^53 and rounded above that. The two overloads let signed and unsigned
+// counts be passed without a cast at the call.
+std::optional<double> number(std::int64_t n) {
+  // Nothing can be counted below zero, so a negative count is a fault in what was read.
+  if (n < 0) return std::nullopt;
+  return static_cast<double>(n);
+}
+std::optional<double> number(std::uint64_t n) { return static_cast<double>(n); }
+
+// The count left when `part` is taken from `total`, or nothing when `part` is the larger: the
+// unsigned difference would then wrap to a huge value.
+std::optional<double> number_left(std::uint64_t total, std::uint64_t part) {
+  if (part > total) return std::nullopt;
+  return number(total - part);
+}
+
+// Adds the sample when it has a value and leaves it out otherwise. A missing series can be noticed
+// as missing, while a false one would be summed and graphed like any other. Nothing is thrown, so
+// one bad figure does not cost the read its answer or its other samples.
+void sample_known(TextFormat& out, std::string_view name, const metrics::Labels& labels,
+                  std::optional<double> value) {
+  if (value) out.sample(name, labels, *value);
+}
 
 }  // namespace
 
@@ -29,10 +51,10 @@
   std::string text;
   TextFormat out(text);
   out.family("qel_jobs_all_queues", "gauge", "Jobs in each state over all queues");
-  // A state missing from the map gets no sample here; a zero is exported just when the map holds
-  // one.
+  // A state missing from the map gets no sample here, and neither does one whose count is below
+  // zero; a zero is exported just when the map holds one.
   for (const auto& [state, count] : counts) {
-    out.sample("qel_jobs_all_queues", {{"state", std::string(job_state::as_str(state))}}, number(count));
+    sample_known(out, "qel_jobs_all_queues", {{"state", std::string(job_state::as_str(state))}}, number(count));
   }
   return text;
 }
@@ -42,12 +64,15 @@
   TextFormat out(text);
   out.family("qel_jobs", "gauge", "Jobs by queue and state");
   for (const auto& q : overviews) {
-    // Pairs each label value with its field, so every queue gets six samples, zeros included. A
-    // series therefore does not vanish when its count drops to zero.
+    // Pairs each label value with its field, so every queue gets six samples, zeros included, unless
+    // a count is below zero. A series therefore does not vanish when its count drops to zero; a gap
+    // beside the queue's other states means that the count could not be true.
     const std::pair<const char*, std::int64_t> states[] = {
         {"scheduled", q.scheduled}, {"available", q.available}, {"retryable", q.retryable},
         {"running", q.running},     {"failed", q.failed},       {"waiting_external", q.waiting_external}};
-    for (const auto& [state, count] : states) out.sample("qel_jobs", {{"queue", q.queue}, {"state", state}}, number(count));
+    for (const auto& [state, count] : states) {
+      sample_known(out, "qel_jobs", {{"queue", q.queue}, {"state", state}}, number(count));
+    }
   }
   out.family("qel_queue_oldest_available_age_seconds", "gauge",
              "Age of each queue's oldest available job; absent when none is available");
@@ -61,7 +86,7 @@
   }
   out.family("qel_queue_completed_last_hour", "gauge", "Jobs of each queue completed in the last hour");
   for (const auto& q : overviews) {
-    out.sample("qel_queue_completed_last_hour", {{"queue", q.queue}}, number(q.completed_last_hour));
+    sample_known(out, "qel_queue_completed_last_hour", {{"queue", q.queue}}, number(q.completed_last_hour));
   }
   out.family("qel_queue_paused", "gauge", "Whether each queue is paused (1) or not (0)");
   for (const auto& q : overviews) out.sample("qel_queue_paused", {{"queue", q.queue}}, q.paused ? 1 : 0);
@@ -72,8 +97,11 @@
   std::string text;
   TextFormat out(text);
   out.family("qel_dlq_depth", "gauge", "Dead-letter entries by queue");
-  // With no queues the family line stands alone, without a sample that says zero.
-  for (const auto& d : by_queue) out.sample("qel_dlq_depth", {{"queue", d.queue}}, number(d.count));
+  // With no queues the text is empty, since a family without samples is left out; no sample says
+  // zero in its place. A depth below zero leaves out the sample of its own queue only.
+  for (const auto& d : by_queue) {
+    sample_known(out, "qel_dlq_depth", {{"queue", d.queue}}, number(d.count));
+  }
   return text;
 }
 
@@ -81,16 +109,19 @@
   std::string text;
   TextFormat out(text);
   const std::uint64_t total = overview.instances.size();
-  // Live is derived: 5 instances of which 2 are stale give 3. The subtraction is unsigned, so the
-  // stale count must not exceed the number of instances, or the result wraps to a huge value. Live
-  // and stale add up to the total; healthy and leader are separate counts and should not be added
-  // to them.
-  const std::pair<const char*, std::uint64_t> statuses[] = {{"live", total - overview.stale_instances},
-                                                            {"healthy", overview.healthy_instances},
-                                                            {"stale", overview.stale_instances},
-                                                            {"leader", overview.leader_instances}};
+  // Live is derived: 5 instances of which 2 are stale give 3. A stale count above the number of
+  // instances leaves live unknown, so live then has no sample; the other three are written as the
+  // overview gives them. Otherwise live and stale add up to the total; healthy and leader are
+  // separate counts and should not be added to them.
+  const std::pair<const char*, std::optional<double>> statuses[] = {
+      {"live", number_left(total, overview.stale_instances)},
+      {"healthy", number(overview.healthy_instances)},
+      {"stale", number(overview.stale_instances)},
+      {"leader", number(overview.leader_instances)}};
   out.family("qel_runtime_instances", "gauge", "Worker runtime instances by status (live, healthy, stale, leader)");
-  for (const auto& [status, count] : statuses) out.sample("qel_runtime_instances", {{"status", status}}, number(count));
+  for (const auto& [status, value] : statuses) {
+    sample_known(out, "qel_runtime_instances", {{"status", status}}, value);
+  }
   return text;
 }
 
@@ -112,7 +143,9 @@
   out.sample("qel_storage_transition_epoch", {}, static_cast<double>(report.transition_epoch));
   out.family("qel_storage_canonical_live_backlog", "gauge",
              "Live jobs left in the canonical engine during a transition");
-  out.sample("qel_storage_canonical_live_backlog", {}, static_cast<double>(report.canonical_live_backlog));
+  // This is the family's one sample, so a backlog below zero leaves out the whole family. A zero in
+  // its place would claim that the canonical engine had been drained.
+  sample_known(out, "qel_storage_canonical_live_backlog", {}, number(report.canonical_live_backlog));
   out.family("qel_storage_transition_ready", "gauge",
              "Whether each transition step may be taken now (1) or is blocked (0)");
   // Both steps share one metric and differ by label, so a single query can show which step is
